When an HTTPS call ends in "tls-error" and the lower layers supply no detail, the caller's error text stays empty. Put the TLS and TCP status names there in that case, so that a diagnostic can name the failing layer. Keep any existing detail.

At present secure() turns the exchange's result into a tg_https_status and copies fault.tls and fault.net into the caller's outputs. It does not look at the error text, which only the exchange underneath fills. The connection layer promises a text only where the system gave one, so a stream failure can come back with an empty buffer. The caller then has two status numbers, but a diagnostic that relies on the text has nothing to show.

I extend secure() because the get, post and send paths all return through it, and it already holds both the status and the fault. Formatting the names in each caller would repeat the same work, and changing the shared exchange would also affect plain HTTP, where a TLS name means little. The names come from tg_tls_status_name and tg_net_status_name, so the wording matches what those functions give elsewhere. The new parameters default to no buffer, because the early invalid-argument return empties the text itself and has no stream failure to describe.

Suppose the exchange returns TG_HTTP_NET_ERROR with the fault {TG_TLS_RECV_FAILED, TG_NET_OK} and leaves the text empty. Today the outputs are 5 and 0 and the text is "". With the change the outputs and the returned status are the same, and the text is "tls recv-failed, net ok". If the exchange has already written "exchange deadline passed", the text is not empty and stays as it is.

The fallback requires a non-null buffer with non-zero capacity, and std::snprintf truncates and terminates, so a capacity of 8 yields "tls rec". Results other than TG_HTTP_NET_ERROR leave the text alone. Reading its first character is safe for a stream failure because the exchange empties the text before it starts. A test should pin down the fallback text, an existing detail that survives, a short buffer, and an invalid argument that gains no text. A caller that prints the status names as well as the text will show the names twice in the fallback case, which I accept.

@@ -2,6 +2,7 @@
 #include "tg_https.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -17,14 +18,21 @@
               static_cast<unsigned>(TG_HTTPS_TLS_ERROR) == TG_HTTP_NET_ERROR);
 
 // Copies both parts of the stream fault into whichever outputs are non-null. The cast relies on
-// the static_assert above keeping each HTTPS value equal to its HTTP counterpart.
+// the static_assert above keeping each HTTPS value equal to its HTTP counterpart. A stream failure
+// that left the error text empty gets the names of both statuses as its text; the exchange has
+// emptied the text by then, so its first character is always set.
 tg_https_status secure(tg_http_status st, const tg_stream_fault &fault, unsigned *out_tls_status,
-                       unsigned *out_net_status)
+                       unsigned *out_net_status, char *error_text = nullptr,
+                       size_t error_capacity = 0)
 {
     if (out_tls_status != nullptr)
         *out_tls_status = fault.tls;
     if (out_net_status != nullptr)
         *out_net_status = fault.net;
+    if (st == TG_HTTP_NET_ERROR && error_text != nullptr && error_capacity > 0 &&
+        error_text[0] == '\0')
+        std::snprintf(error_text, error_capacity, "tls %s, net %s",
+                      tg_tls_status_name(fault.tls), tg_net_status_name(fault.net));
     return static_cast<tg_https_status>(st);
 }
 
@@ -58,7 +66,7 @@
     return secure(tg_http_exchange(1, host, port, request, request_length, response,
                                    response_capacity, out_response_length, &fault, error_text,
                                    error_capacity, limit_seconds),
-                  fault, out_tls_status, out_net_status);
+                  fault, out_tls_status, out_net_status, error_text, error_capacity);
 }
 
 // Same as the call below with a 0 limit, which tg_http_exchange replaces with
@@ -85,7 +93,7 @@
     return secure(tg_http_exchange_get(1, host, port, path, response, response_capacity,
                                        out_response_length, &fault, error_text,
                                        error_capacity),
-                  fault, out_tls_status, out_net_status);
+                  fault, out_tls_status, out_net_status, error_text, error_capacity);
 }
 
 tg_https_status tg_https_post(const char *host, const char *port, const char *path,
@@ -98,5 +106,5 @@
     return secure(tg_http_exchange_post(1, host, port, path, content_type, body, body_length,
                                         response, response_capacity, out_response_length,
                                         &fault, error_text, error_capacity),
-                  fault, out_tls_status, out_net_status);
+                  fault, out_tls_status, out_net_status, error_text, error_capacity);
 }
